Writing strings into an answer costs more than it should. Long plain text is checked for valid UTF-8 one byte at a time, and both escaping passes run their full loop body for each byte, although most bytes of ordinary text are copied unchanged. `AppendHtmlSafe` also receives the whole data text of a response, so large answers pay this cost on every byte. Please make the validity check and the two escaping passes cheap for text that needs little or no escaping. The output must stay byte for byte the same.

A string goes through two scans on its way into the buffer, and both do full work per byte. `ValidUtf8` tests one byte, advances `i` by one when it is below 0x80, and goes round again. `AppendEscaped` then visits every index from 0 to `s.size()`, setting up `c`, `esc` and `skip` each time before it can decide anything. `AppendHtmlSafe` has the same shape: it loads `c`, clears `esc` and starts a chain of comparisons with `'<'` for every byte of its input.

That matters because of what passes through here. The response code hands the whole data text to `AppendHtmlSafe`, and messages, field keys and token claims go through `AppendString`. Almost all of those bytes are letters, digits and JSON punctuation that leave the function as they came in. The cost therefore follows the length of the text, when the expensive part should follow the number of bytes that may need an escape.

For the two escaping passes I want the loop body to run only for bytes that could matter. A table with one flag per byte value answers that with a single load, and `FindByte` uses it to jump to the next candidate. The loops keep their form and their bodies; only the way `i` moves forward changes. `FindByte` ORs four flags together before it branches, so a plain stretch takes one branch on flags per four bytes, and a byte loop finds the exact position once a group has a hit or fewer than four bytes are left.

The two passes need different sets. JSON text that is already encoded contains quotes and backslashes that must pass through, so `kHtmlBytes` holds only `<`, `>`, `&` and the byte E2. Raw text also needs the quote, the backslash and the controls below 0x20, which `kTextBytes` includes. E2 is in both sets because it leads U+2028 and U+2029. It also leads many harmless characters, so a hit on it only means that the body has to look. The euro sign, E2 82 AC, stops the scan once and is still copied unchanged.

The table has one real hazard: a byte that a loop body escapes but that is absent from its set would silently be copied raw. The sets therefore have to be checked against every case that the bodies handle, and a later escape has to be entered in the table as well. Building both sets with `MakeByteSet` from short literals keeps them easy to compare with the bodies. Extra members would do no harm to the output, since the body still makes the decision.

I considered testing whole words for the escape candidates too. That takes a separate bit trick for each special character, and text in other scripts would keep falling out of the fast case if high bytes were treated as candidates. The table handles Chinese or Cyrillic text as well as English, because most of their bytes are not in the sets. For the validity check the question is simpler, as only the high bit counts, so there a word of eight bytes is the natural unit. `AsciiEnd` copies the word out with `memcpy`, which avoids any alignment assumption, and the mask gives the same answer in either byte order.

I keep the ASCII test in `ValidUtf8` and call `AsciiEnd` only after it succeeds. A run of multi-byte characters then never tries a word load that is bound to fail, and it goes straight to `Utf8Sequence` as it does now. `AsciiEnd` finishes the mixed word byte by byte, so the next step of the outer loop lands on a non-ASCII byte or the end.

Take `hello, world`, which has 12 bytes. Today `ValidUtf8` goes round 12 times and the body of `AppendEscaped` runs 12 times. With the new code the first byte passes the ASCII test, one word covers the next eight, and three single steps reach index 12. `FindByte` then clears three groups of four and returns 12, so the escaping body does not run at all.

For `{"t":"a<b"}` given to `AppendHtmlSafe`, the present loop runs its body 11 times. With the table, the first group is clear, the second has a hit, and single steps stop at index 7, the `<`. The body runs once, the search from index 8 finds nothing, and the result is `{"t":"a\u003cb"}` either way.

The bounds need care because `s.size() - i` is unsigned. Both helpers are called with an index no greater than the size: 0, or one past a byte that exists. Empty text gives 0 at once. Tests should pin special bytes at each offset within a group of four, non-ASCII and broken bytes at each offset within a word of eight, a truncated E2 at the end, and two escapes side by side.

@@ -6,7 +6,9 @@
  */
 #include "platform/json/text_writer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,58 @@
 
 namespace zv::json {
 namespace {
+
+// One flag per byte value, 1 for a member.
+using ByteSet = std::array<uint8_t, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view members, bool controls) {
+    ByteSet set{};
+    for (const char c : members) set[static_cast<unsigned char>(c)] = 1;
+    if (controls) {
+        for (size_t c = 0; c < 0x20; ++c) set[c] = 1;
+    }
+    return set;
+}
+
+// The bytes that the two passes have to look at; a byte escaped there must be a member here. E2
+// leads U+2028 and U+2029 but other characters too, so a hit on it may need no escape.
+constexpr ByteSet kHtmlBytes = MakeByteSet("<>&\xE2", false);
+constexpr ByteSet kTextBytes = MakeByteSet("\"\\<>&\xE2", true);
+
+// Index of the first member of set at or after i, or s.size() when there is none. i must not be
+// greater than s.size().
+size_t FindByte(std::string_view s, size_t i, const ByteSet& set) {
+    const auto flag = [&](size_t k) { return set[static_cast<unsigned char>(s[k])]; };
+    // Members are rare in ordinary text, so four flags share one branch.
+    while (s.size() - i >= 4 && (flag(i) | flag(i + 1) | flag(i + 2) | flag(i + 3)) == 0) {
+        i += 4;
+    }
+    while (i < s.size() && flag(i) == 0) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not be greater than s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // A word without any high bit is eight ASCII bytes, whatever the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): the sequences the
 // envelope's encoder keeps unchanged.
 bool ValidUtf8(std::string_view s) {
-    // ASCII bytes are settled here without a call; a zero length from the sequence check ends the
-    // scan as invalid. Empty text is valid.
+    // An ASCII byte starts a run that is stepped over as a whole; a zero length from the sequence
+    // check ends the scan as invalid. Empty text is valid.
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i + 1);
         } else if (const size_t n = zv::core::Utf8Sequence(s, i, cp); n != 0) {
             i += n;
         } else {
@@ -36,7 +80,7 @@
 void AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = FindByte(s, 0, kTextBytes); i < s.size(); i = FindByte(s, i + 1, kTextBytes)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const char* esc = nullptr;
         size_t skip = 0;
@@ -106,7 +150,8 @@
 // must not view out's own buffer, which may move as it grows.
 void AppendHtmlSafe(std::string& out, std::string_view json) {
     size_t run = 0;
-    for (size_t i = 0; i < json.size(); ++i) {
+    for (size_t i = FindByte(json, 0, kHtmlBytes); i < json.size();
+         i = FindByte(json, i + 1, kHtmlBytes)) {
         const char c = json[i];
         const char* esc = nullptr;
         if (c == '<') {
